The TrueType fuzz target checks little of what a subset promises. It compares advances, but a requested glyph missing from the subset passes if its advance was 0. Glyph 0 is checked only when the input asks for it. A table whose directory entry runs past the end of the subset file is silently shortened. The hinting tables are not compared, and the font program table `fpgm` is never fed in. Please have the target abort on these failures, and on a changed units-per-em or a grown glyph count, so that a broken subset is caught. Existing inputs should still give the same other tables.

The target builds a `TrueTypeFont` from the input's tables, cuts a subset and reads it back. The only property it compares afterwards is the advance of each requested glyph that the font has. `TrueTypeFont.h` promises more than that: the subset holds the given glyphs and glyph 0 under their own numbers, glyphs above the highest one kept are left out, and hinting programs are kept. A subset could break several of these promises and the target would still return 0.

The weakest point is the advance comparison itself. The header says that `advance` returns 0 for a glyph the font lacks. Suppose the font has 5 glyphs, the input asks for glyph 3, and the advance of glyph 3 is 0. If a faulty subset came back with 2 glyphs, `reread.advance(3)` would give 0, which equals the stored 0, so the present loop accepts it. The glyph is gone and nothing notices. With the new check, `glyph >= reread.glyphCount()` is 3 >= 2, so the comparison fails before the advance is even looked at, and the target aborts.

Glyph 0 has a similar gap. It belongs in the subset whether or not anyone asks for it, but `advances` follows `glyphs`, so glyph 0 is compared only when the input happens to name it. I replace the parallel vector and its -1 marker with a map from glyph number to advance. The map receives glyph 0 whenever the font has any glyph, and then each requested glyph below `font.glyphCount()`. Requests the font cannot satisfy stay out of the map, which matches the header's rule that they are ignored, and a glyph requested twice takes one entry.

The directory reader hides another kind of damage. `tablesOfFile` passes the stored offset and length straight to `file.substr`, and `substr` clips a length that reaches past the end. Take a subset file of 250 bytes with an entry at offset 200 and length 100. Today the reader returns the 50 bytes that exist, and the fault shows up only if the shortened table happens to upset the constructor or an advance. With the new test, 100 is greater than 250 - 200, so the target aborts at the entry itself. I subtract after checking the offset rather than adding offset and length, so the comparison cannot wrap. An empty table placed exactly at the end of the file still passes.

For hinting, the list of tags contains `cvt ` and `prep` but not `fpgm`, which holds the functions that the other programs call. That table therefore never reaches the font from an input. I put `fpgm` at the end of `kTags` and not next to `prep`. The input is cut into tables in the order of that array, so a tag in the middle would shift every table after it and change what a saved input means. At the end, an older input still gives the same tables for the other tags, and at most its leftover bytes become an `fpgm` table.

The three hinting tables can then be compared byte for byte between the input and the subset. The header states that hinting programs are kept, and the programs are of no use without the control values in `cvt `, so I treat all three alike. A missing table and an empty one have to count as equal, because the `TableSource` contract already describes an absent table as empty bytes. A small `tableOf` helper gives that answer, and it also replaces the two identical lookup lambdas that feed `font` and `reread`. I rely on the header here; the subset code probably copies these tables unchanged, and that should be confirmed by running the target over a font that carries all three.

I also compare units per em, since equal advances mean nothing if the scale they are measured in has changed. The glyph count gets an upper bound only: the subset may not have more glyphs than the font. It would be tempting to demand exactly the highest requested number plus one, but the parts of composite glyphs are kept as well, and a part may have a higher number than any glyph asked for. The exact count would therefore reject correct subsets.

I leave some other comparisons out on purpose. The header does not say that ascent, descent or cap height survive in a subset, and they may come from a table that a subset has no need to carry. Comparing raw outline bytes would mean a second reader for glyph offsets inside the target, along with guesses about padding and about how damaged glyphs are treated. A fuzz target that aborts on a correct result is worse than one that checks a little less, so each check rests on something the header states or on what a readable font file requires.

The expected values have to outlive `font`, which exists only inside the first `try`. I gather them in a small `Expected` struct, and `meets` compares it with the font read back. The handling of errors does not change: a `PdfError` while reading the input or cutting the subset still means that a damaged font was refused, and a `PdfError` while reading the subset back still aborts.

The cases worth pinning with seed inputs are a zero-advance glyph, a request that leaves out glyph 0, a request beyond the font's glyph count, a composite glyph whose part has a higher number, and a font with a non-empty `fpgm`. All of them should run through without an abort. An input that ends before the length of `fpgm` should also pass, because the table is then empty on both sides of the comparison.

@@ -1,6 +1,7 @@
 // Any bytes as a font's tables: reading them and cutting a subset out of them
 // must either succeed or be a PdfError, never a read past a table; a subset
-// that was made reads back, with the advances of the glyphs it keeps.
+// that was made is a whole font file and reads back, holding glyph 0 and the
+// glyphs asked for with their advances, and the hinting tables unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,13 @@
 // input: the first bytes choose the glyphs, the rest is cut into the tables
 // at the lengths its next bytes give.
 constexpr const char* kTags[] = {"head", "hhea", "maxp", "hmtx", "loca", "glyf",
-                                 "cvt ", "prep", "OS/2", "post", "name"};
+                                 "cvt ", "prep", "OS/2", "post", "name",
+                                 // A new tag goes last: an older input then
+                                 // still gives the same tables before it.
+                                 "fpgm"};
+
+// The hinting tables, which a subset keeps byte for byte.
+constexpr const char* kHintingTags[] = {"cvt ", "prep", "fpgm"};
 
 std::map<std::string, std::string> tablesOf(const std::string& bytes,
                                             std::vector<std::uint16_t>& glyphs) {
@@ -43,7 +50,14 @@
   return tables;
 }
 
-// The tables of a font file, by its directory.
+// The table with the given tag, empty when there is none.
+std::string tableOf(const std::map<std::string, std::string>& tables, const char* tag) {
+  const auto found = tables.find(tag);
+  return found == tables.end() ? std::string() : found->second;
+}
+
+// The tables of a font file, by its directory. Each must lie inside the file;
+// substr alone would quietly shorten one that reaches past the end.
 std::map<std::string, std::string> tablesOfFile(const std::string& file) {
   const auto number = [&file](std::size_t at, int bytes) {
     std::size_t value = 0;
@@ -54,9 +68,29 @@
   std::map<std::string, std::string> tables;
   for (std::size_t i = 0; i < number(4, 2); ++i) {
     const std::size_t entry = 12 + i * 16;
-    tables[file.substr(entry, 4)] = file.substr(number(entry + 8, 4), number(entry + 12, 4));
+    const std::size_t offset = number(entry + 8, 4);
+    const std::size_t length = number(entry + 12, 4);
+    if (offset > file.size() || length > file.size() - offset) std::abort();
+    tables[file.substr(entry, 4)] = file.substr(offset, length);
   }
   return tables;
+}
+
+// What a font says of itself that its subset is measured against.
+struct Expected {
+  int unitsPerEm = 0;
+  int glyphCount = 0;
+  std::map<std::uint16_t, int> advances;  // of the glyphs the subset must hold
+};
+
+// Whether a subset that was read back holds what is expected of it. A glyph it
+// lacks would have the advance 0, so the glyph count is compared first.
+bool meets(const kestrel::pdf::TrueTypeFont& reread, const Expected& expected) {
+  if (reread.unitsPerEm() != expected.unitsPerEm) return false;
+  if (reread.glyphCount() > expected.glyphCount) return false;
+  for (const auto& [glyph, advance] : expected.advances)
+    if (glyph >= reread.glyphCount() || reread.advance(glyph) != advance) return false;
+  return true;
 }
 
 }  // namespace
@@ -68,28 +102,27 @@
   const std::map<std::string, std::string> tables =
       tablesOf(std::string(reinterpret_cast<const char*>(data), size), glyphs);
   std::string subset;
-  std::vector<int> advances;
+  Expected expected;
   try {
-    const TrueTypeFont font([&tables](const char* tag) {
-      const auto found = tables.find(tag);
-      return found == tables.end() ? std::string() : found->second;
-    });
+    const TrueTypeFont font([&tables](const char* tag) { return tableOf(tables, tag); });
     font.postScriptName("Fallback Name");
+    expected.unitsPerEm = font.unitsPerEm();
+    expected.glyphCount = font.glyphCount();
+    // Glyph 0 is kept whether it is asked for or not.
+    if (font.glyphCount() > 0) expected.advances[0] = font.advance(0);
     for (const std::uint16_t glyph : glyphs)
-      advances.push_back(glyph < font.glyphCount() ? font.advance(glyph) : -1);
+      if (glyph < font.glyphCount()) expected.advances[glyph] = font.advance(glyph);
     subset = font.subset(glyphs);
   } catch (const PdfError&) {
     return 0;  // a damaged font is refused
   }
-  // What a subset was made of reads back, with the advances of its glyphs.
+  // What a subset was made of reads back, with its glyphs and hinting tables.
   try {
     const std::map<std::string, std::string> kept = tablesOfFile(subset);
-    const TrueTypeFont reread([&kept](const char* tag) {
-      const auto found = kept.find(tag);
-      return found == kept.end() ? std::string() : found->second;
-    });
-    for (std::size_t i = 0; i < glyphs.size(); ++i)
-      if (advances[i] >= 0 && reread.advance(glyphs[i]) != advances[i]) std::abort();
+    const TrueTypeFont reread([&kept](const char* tag) { return tableOf(kept, tag); });
+    if (!meets(reread, expected)) std::abort();
+    for (const char* tag : kHintingTags)
+      if (tableOf(kept, tag) != tableOf(tables, tag)) std::abort();
   } catch (const PdfError&) {
     std::abort();
   }
